While a test waits for a peer program to end, nothing reads that program's standard output. A program that prints more than the pipe holds therefore blocks, so WaitForExit() times out on a healthy program, Stop() kills one that only wanted to print its shutdown messages, and a loop around IsRunning() watches a stalled process. Waiting for, polling and stopping a program should keep its output flowing. Lines printed before the end must stay available to WaitForLine() in their order, even with a timeout of 0 after WaitForExit() has succeeded. Exit codes and time limits stay as they are.

The child's standard output is a pipe, and WaitForLine() is the one function among those that wait on the program which reads from it. ReapWithin() alternates waitpid() with WNOHANG and QThread::msleep(5) until the process has ended or the deadline has passed. WaitForExit() and Stop() both rely on it, and neither touches m_output during the wait. IsRunning() makes a single waitpid() call and does not look at the pipe either.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the program blocks in write() until somebody reads. A blocked program cannot exit, so ReapWithin() waits for an event that its own caller prevents. The header already gives this danger as the reason why standard error goes to a file, but standard output has the same problem whenever the test is not inside WaitForLine().

Take a program that prints 100,000 bytes and exits with 0, and a call to WaitForExit() with 2000 ms. Today the pipe accepts 65,536 bytes, the program blocks with 34,464 bytes left, and the call returns false after about two seconds without setting exitCode. The MariaDB peer turns such a false into a "did not end" message followed by the log. That log holds only standard error, so the message gives no hint of the real cause.

Stop() suffers in a less visible way. After SIGTERM a program has kStopWaitMs, which is 3000 ms, to shut down in order. If it prints more than the pipe can still take, it hangs in write(), the wait runs out and SIGKILL follows. The test loses three seconds, and the program never completes the cleanup that the SIGTERM was meant to allow.

The remedy is to read the pipe wherever the program is waited for or looked at. The read step exists already in WaitForLine(): poll(), read() into 4096 bytes, handling of EINTR, and closing m_output at the end of the output. I move it into a helper, ReadOutput(), that takes the descriptor, a wait and an optional buffer, so that there is one version of these rules. ReapWithin() then calls it in place of the sleep, with the same 5 ms as the longest pause.

I consider closing the pipe at the start of Stop(), which would be shorter. A program that then writes to standard output gets SIGPIPE, which by default ends it in the middle of its shutdown. Sending the output to a file would remove the capacity limit, but WaitForLine() would then have to watch a growing file instead of using poll(). A reader thread would need locking around m_pending and bring more concurrency into a class that avoids QProcess to keep ThreadSanitizer reports clean. Reading inside the existing waits needs none of this and no new member.

What happens to the bytes depends on the caller. WaitForExit() and IsRunning() append them to m_pending, because a test may still ask for a line afterwards, and WaitForLine() looks there before it reads more. The order is kept, since the pipe is always read from the front and appended at the end. Stop() clears m_pending anyway, so it passes a null buffer and the bytes read during its waits are dropped at once.

ReadOutput() has to report more than success or failure. WaitForLine() today returns false when poll() times out or fails, but goes round again after EINTR or after the pipe was closed. I keep that distinction with the results Nothing, Interrupted, Closed and Data, and WaitForLine() gives up directly only on Nothing. After Closed, the check at the top of its loop sees m_output below 0 and returns false, exactly as it does now.

A closed pipe needs care in ReapWithin(). A program may close its standard output and keep running, and then there is nothing left to poll. If the loop only called ReadOutput(), that call would return immediately and the loop would spin at full speed until the deadline. So QThread::msleep() stays for the case where the descriptor is below 0. With an open pipe, poll() does the pausing and returns early when output arrives, so a program that prints a lot is served without 5 ms gaps between reads.

There is also the output that is left when the process has been reaped. The program may write a last line and exit between two looks, and waitpid() then succeeds before that line is read. A second helper, ReadWaitingOutput(), takes what the pipe holds without waiting, and WaitForExit() calls it after ReapWithin(). It runs on a timeout as well, so a caller who polls with a timeout of 0 also keeps the pipe moving.

This gives a small change that callers can notice. Suppose a program prints "noise" and "READY 5020" on two lines and exits, and the test calls WaitForExit() and then WaitForLine() with the prefix READY and a timeout of 0. Today m_pending is empty, the deadline has already expired, and the answer is false although the line sits in the pipe. With the new code both lines are in m_pending, "noise" is dropped, and rest becomes "5020".

IsRunning() gets the same non-waiting read, because it is typically used in loops: the pty pair code checks it repeatedly while it watches the socat log. The read comes after waitpid(), so when the process has just been reaped, its last output is collected too. IsRunning() must stay quick, and a program that writes without pause could otherwise keep it busy for ever. I therefore limit ReadWaitingOutput() to 16 reads of 4096 bytes, which is 65,536 bytes, the default capacity of the pipe.

The time limits keep their meaning. ReapWithin() still calls waitpid() before it checks the deadline, so a wait of 0 still looks at the process once, and the deadline is checked between any two reads, so constant output cannot extend the wait. It also returns as soon as the process itself is reaped and does not wait for the end of the output, which a grandchild holding the write end could delay. The cost is memory: a program that prints a great deal during WaitForExit() fills m_pending. I accept that, since discarding lines there would break a later WaitForLine().

Tests should pin down a program that writes well over 64 KiB and exits with a known code, for which WaitForExit() must return true with that code, and a marker line at the end of that output which WaitForLine() must then find. Another should trap SIGTERM, print more than the pipe holds and create a file last, so that the file proves an orderly end under Stop(). A program that closes its standard output and exits later covers the sleeping branch. The comment at the top of the file also has to change, because it now needs to say that waiting and reading belong together.

@@ -2,8 +2,13 @@
  * Starts one child program with its standard output on a pipe and its standard error in a log
  * file, and ends it again. m_pid is above 0 only while the child has not been reaped here;
  * WaitForExit() and IsRunning() both reap, and both then reset it, so a signal cannot hit a
- * process that was given the number later. WaitForLine() collects piped output in m_pending and
- * hands it out by lines. Stop() releases the process and the pipe, and Start() calls it first.
+ * process that was given the number later.
+ *
+ * The pipe holds a limited amount, and a program that fills it blocks in write() and cannot end.
+ * So the functions that wait for the program or look at it read the pipe as well: WaitForLine(),
+ * WaitForExit() and IsRunning() collect the output in m_pending, from where WaitForLine() hands
+ * it out by lines, and Stop() throws it away. m_output is -1 once the program has closed its end.
+ * Stop() releases the process and the pipe, and Start() calls it first.
  */
 #include "PeerProcess.h"
 
@@ -28,10 +33,62 @@
 namespace {
 
 constexpr int kStopWaitMs = 3000;
+// The longest pause between two looks at a process that is waited for.
+constexpr int kReapPauseMs = 5;
+constexpr int kReadSize = 4096;
+// This many reads of kReadSize make 64 KiB, which is what a Linux pipe holds by default.
+constexpr int kReadsPerPipe = 16;
+
+// What came of one look at the pipe with the program's standard output.
+enum class PipeEvent {
+    Data, // some output was read
+    Nothing, // no output came within the wait, or poll() failed
+    Interrupted, // a signal cut the look short; there may be output all the same
+    Closed, // no more output will come, and the read end is closed too
+};
+
+// Waits for output and reads at most kReadSize bytes of it. They are appended to kept, or dropped
+// when kept is null. At the end of the output the descriptor is closed and set to -1.
+PipeEvent ReadOutput(int *output, int waitMs, QByteArray *kept)
+{
+    if (*output < 0)
+        return PipeEvent::Closed;
+    pollfd watch{*output, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, waitMs);
+    if (ready < 0 && errno == EINTR)
+        return PipeEvent::Interrupted;
+    if (ready <= 0)
+        return PipeEvent::Nothing;
+    char buffer[kReadSize];
+    const ssize_t got = ::read(*output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return PipeEvent::Interrupted;
+    if (got <= 0) { // the program closed its output, in most cases because it has ended
+        ::close(*output);
+        *output = -1;
+        return PipeEvent::Closed;
+    }
+    if (kept)
+        kept->append(buffer, got);
+    return PipeEvent::Data;
+}
+
+// Reads what the pipe holds at this moment and does not wait for more. The number of reads is
+// limited, so a program that writes without pause cannot keep the caller here.
+void ReadWaitingOutput(int *output, QByteArray *kept)
+{
+    for (int reads = 0; reads < kReadsPerPipe; ++reads) {
+        const PipeEvent event = ReadOutput(output, 0, kept);
+        if (event == PipeEvent::Nothing || event == PipeEvent::Closed)
+            return;
+    }
+}
 
 // Reaps the process when it has ended within the wait; status gets what waitpid() gives, -1 when
-// the process was reaped elsewhere.
-bool ReapWithin(pid_t pid, int waitMs, int *status)
+// the process was reaped elsewhere. Output that comes during the wait is read, so that a full pipe
+// does not keep the process from ending; output and kept are used as in ReadOutput(). What the
+// process wrote just before its end may still be in the pipe afterwards.
+bool ReapWithin(pid_t pid, int waitMs, int *status, int *output, QByteArray *kept)
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
@@ -42,7 +99,12 @@
         // Checked after waitpid(), so even a wait of 0 looks at the process once.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        // With an open pipe poll() makes the pause and cuts it short when output comes. A process
+        // can run on after closing its output; then only the sleep keeps this loop from spinning.
+        if (*output >= 0)
+            ReadOutput(output, kReapPauseMs, kept);
+        else
+            QThread::msleep(kReapPauseMs);
     }
 }
 
@@ -149,25 +211,13 @@
         }
         if (m_output < 0 || deadline.hasExpired())
             return false;
-        pollfd watch{m_output, POLLIN, 0};
         // At least 1 ms, since the time may run out between the check above and this call.
-        const int ready = ::poll(&watch, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        // After a signal the loop just goes round again. When the program has closed its output,
+        // the closed descriptor ends the loop with false back at the top; a last line without a
+        // newline is not matched.
+        if (ReadOutput(&m_output, waitMs, &m_pending) == PipeEvent::Nothing)
             return false;
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) { // the program closed its output: it has ended
-            ::close(m_output);
-            m_output = -1;
-            // Back at the top the closed descriptor ends the loop with false; a last line without
-            // a newline is not matched.
-            continue;
-        }
-        m_pending.append(buffer, got);
     }
 }
 
@@ -176,8 +226,13 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
+    const bool ended = ReapWithin(m_pid, timeoutMs, &status, &m_output, &m_pending);
+    // Collects the last output of a program that has ended, so a later WaitForLine() finds its
+    // lines whatever its timeout is. After a timeout this makes room in the pipe, which helps a
+    // caller that asks again and again with a wait of 0.
+    ReadWaitingOutput(&m_output, &m_pending);
     // On a timeout m_pid is kept, so the program can still be waited for or stopped.
-    if (!ReapWithin(m_pid, timeoutMs, &status))
+    if (!ended)
         return false;
     // A status of -1, from a process reaped elsewhere, is no normal exit and gives exit code -1,
     // as does an end by signal.
@@ -193,7 +248,12 @@
     // 0 means the child exists and has not ended; one halted by SIGSTOP counts as running as well.
     // Otherwise this call has reaped it and dropped its exit code, so a later WaitForExit()
     // returns false.
-    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+    const bool running = ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Callers ask this in a loop while they wait for something else, and the program must not
+    // stall on a full pipe meanwhile. Reading after waitpid() also gets the last output of a
+    // program that has just been reaped.
+    ReadWaitingOutput(&m_output, &m_pending);
+    if (running)
         return true;
     m_pid = -1;
     return false;
@@ -205,10 +265,11 @@
         int status = 0;
         ::kill(m_pid, SIGTERM);
         // The program gets 3 seconds to shut down in order before it is killed; the second wait
-        // reaps it.
-        if (!ReapWithin(m_pid, kStopWaitMs, &status)) {
+        // reaps it. What it prints meanwhile is read and dropped: left in the pipe it could block
+        // the shutdown, and closing the pipe now would end the program with SIGPIPE.
+        if (!ReapWithin(m_pid, kStopWaitMs, &status, &m_output, nullptr)) {
             ::kill(m_pid, SIGKILL);
-            ReapWithin(m_pid, kStopWaitMs, &status);
+            ReapWithin(m_pid, kStopWaitMs, &status, &m_output, nullptr);
         }
     }
     m_pid = -1;
